The hover of a pointer is only worked out when that pointer sends an event. When a popup closes, a list scrolls or a button slides in under a mouse that is not moving, the old handler keeps its hover and the new one gets no enter call until the mouse is nudged.

A pointer that rests should have its hover brought up to date each frame from where it was last seen, also after the output has been resized. Pointers that hold a press or a drag, and pointers that have been released, should behave as they do today.

Process walks all.events and calls Dispatch for each pointer event, then walks all.wheels and calls DispatchWheel. Dispatch is where the raycast result becomes a PointerHandler target for one pointer. With no pointer event in a frame, Dispatch does not run, so nobody asks what now lies under a pointer that stays still. The scene does not stay still with it: popups close, views scroll and buttons move.

The cause is that PointerState does not know where its pointer is. It keeps pressPosition, but that belongs to a press and says nothing about a mouse that merely hovers. So the first need is a remembered position, and the second is a step in Process that uses it when the pointer itself was silent. I want that step to resolve its target exactly as Dispatch does: the first enabled handler up from the hit object, refused as a whole if Usable says no. A handler that takes no pointer must not pass the hover on to one above it, so I put that rule in one helper, UsableHandlerUpFrom, and call it from both places.

I store the position in output pixels, as PointerEvent delivers it, and not as the canvas point that Dispatch computes. Process refreshes the scaler from the renderer's size each frame, so a canvas point from an earlier frame can be wrong after a resize. Take a 480 by 800 output with no reserved bands and a mouse at pixel (240, 300), which is canvas point (240, 500). If the output becomes 960 by 1600, the same pixel is canvas point (120, 650), and that is where the raycast has to look.

An obvious alternative is to feed a made-up Move event through Dispatch for each silent pointer. I prefer not to, because that would also reach pointers in the middle of a drag, whose handler would probably get an extra OnDrag call in frames where nothing moved. The refresh therefore goes straight to Hover and leaves alone any state that has a pressed handler or a dragTarget. That also covers a press claimed by a scrolling view, where pressed may be null while dragTarget is still set; hovering the button again there without a movement would be wrong. A slot whose id is -1 belongs to no pointer and is skipped, so a released pointer is not hovered back in.

A pointer that did have an event this frame is skipped too, through a flag that Dispatch sets and the refresh clears. Its hover has just been decided, and a second raycast in the same frame would mostly repeat the work. If one of its callbacks rearranges the scene, the following frame picks that up. The refresh runs after the wheel loop, so a view that moves its content at once in OnScroll is already in its new place. It also runs before forgotten is cleared, so that Usable can still refuse a handler that died during these callbacks.

For a concrete case, suppose a popup covers a button at canvas point (240, 500) and the mouse rests there without pressing. The popup goes away between two frames, and the next Process has no events. Under the present lines both loops are empty and the button hears nothing. With the refresh, the raycast at (240, 500) finds the button and it gets OnPointerEnter in that frame. If the popup comes back, the button gets OnPointerExit the same way, provided it is still usable.

The price is one raycast per frame for each resting pointer, which is normally a single mouse. One limit has to be checked: StateFor may give the slot of a pointer that holds nothing to a different pointer. In that case the resting pointer probably waits for its next event, as it does now.

Tests should pin down enter and exit when an object appears or disappears under a resting pointer with no new input, and a single enter when nothing changes over several frames. They should also check that a still pointer in a drag sends no further calls, and that a released pointer stays without a hover. A resize between two silent frames deserves a case as well, because it is the reason for keeping pixels.

@@ -42,6 +42,11 @@
     DragHandler* dragTarget = nullptr;
     Vector2 pressPosition;
     bool dragging = false;
+    // Where the last event left the pointer, in output pixels, which stay right when the output
+    // is resized.
+    Vector2 pixelPosition;
+    // Whether an event has settled the hover since the last RefreshHover.
+    bool hadEvent = false;
 };
 
 // Shared by all of the dispatch code. The event lists are members so that their storage is reused
@@ -229,6 +234,27 @@
     state.id = -1;
 }
 
+// The search stops at the first enabled handler even if Usable then refuses it, so a handler
+// that takes no pointer does not pass the event on to one above it.
+PointerHandler* UsableHandlerUpFrom(GameObject* object) {
+    PointerHandler* handler = FirstHandlerUpFrom(object);
+    return Usable(handler) ? handler : nullptr;
+}
+
+// Objects move, appear and go away under a pointer that rests. One that had no event this frame
+// gets its hover looked up again at the place where it was last seen.
+void RefreshHover(PointerState& state) {
+    if (std::exchange(state.hadEvent, false) || state.id == -1)
+        return;
+    // A press or a drag keeps the hover that its own events gave it. This includes a press that
+    // a view has claimed, which holds only a drag target.
+    if (state.pressed != nullptr || state.dragTarget != nullptr)
+        return;
+    const Vector2 point = CanvasScaler::Current().PixelToCanvas(state.pixelPosition);
+    const PointerEventData data{point, state.id};
+    Hover(state, UsableHandlerUpFrom(EventSystem::Raycast(point)), data);
+}
+
 void Dispatch(const PointerEvent& event) {
     Vector2 point = CanvasScaler::Current().PixelToCanvas(event.position);
     PointerEventData data{point, event.pointerId};
@@ -236,12 +262,10 @@
     // moved, hidden or destroyed objects.
     Graphic* hit = EventSystem::RaycastGraphic(point);
     GameObject* hitObject = hit != nullptr ? &hit->gameObject() : nullptr;
-    // The search stops at the first enabled handler even if Usable then refuses it, so a handler
-    // that takes no pointer does not pass the press on to one above it.
-    PointerHandler* target = FirstHandlerUpFrom(hitObject);
-    if (!Usable(target))
-        target = nullptr;
+    PointerHandler* target = UsableHandlerUpFrom(hitObject);
     PointerState& state = StateFor(event.pointerId);
+    state.pixelPosition = event.position;
+    state.hadEvent = true;
     switch (event.phase) {
         case PointerPhase::Down:
             Press(state, target, FirstDragHandlerUpFrom(hitObject), data);
@@ -387,7 +411,7 @@
     DispatchState& all = TheState();
     // A copy: a handler may feed input of its own while we walk these.
     all.events.assign(Input::PointerEvents().begin(), Input::PointerEvents().end());
-    // From here Forget also records the handlers that die. The list lasts through both loops and
+    // From here Forget also records the handlers that die. The list lasts through all loops and
     // is emptied afterwards, because a new handler may later be given the same address and must
     // not be refused.
     all.processing = true;
@@ -397,6 +421,9 @@
         Dispatch(event);
     for (const WheelEvent& event : all.wheels)
         DispatchWheel(event);
+    // Last, so that content which the wheel has moved at once is found in its new place.
+    for (PointerState& state : all.pointers)
+        RefreshHover(state);
     all.forgotten.clear();
     all.processing = false;
     // Keyboard input goes last, after the frame's pointer and wheel handlers have run.
